The time section refusal test builds each damaged section by hand: it copies a good TDT, overwrites or cuts the copy, and only much later states the expected status. The EIT test repeats the same copy-and-overwrite steps for its wrong section length. A reader has to match variables to checks across the test, and another refusal means touching two places.

Please remove this repetition, so that each refused time section sits next to the status it must give and a failure names the case. The same inputs must still be refused with the same statuses.

The Refused test works on one broadcast time, midnight on 22 January 2019, and calls fixtures::tdt_section(t) three times to get three identical sections. It then spoils each one in its own statement: bad_digit gets 0x6A at byte 6, bad_hour gets 0x24 at byte 5, and short_one is resized to 6 bytes. The expected statuses come only after all of that, in four EXPECT_EQ lines that differ in their input and their status. The EIT test has the same pattern once more, with a copy called cut whose byte 2 is raised by 40.

Nothing is wrong with what these tests check. The weakness is that damage and expectation are far apart. To see why bad_hour must give bad_time, I have to read its declaration, skip over the setup of short_one and find the matching check at the end. A further refusal needs a new variable in the first half and a new check in the second, and it is easy to write one and forget the other.

Two small steps solve this. The first is a helper, with_byte, that takes a section by value, replaces one byte and returns the result. Because the parameter is a copy, the good section stays good, so one tdt serves every case that starts from a TDT. The second is a table of cases inside Refused, where each row holds a name, the section and the TimeSectionStatus it must produce, followed by a single loop with a single check. The comments that explain byte 6, hour 24 and the 8-byte length move to their rows, where they are needed.

I could stop at the helper and keep four separate checks, since with_byte would already allow the damage to be written inside each call. However, a failure would then still be told apart only by its expression and line number, and the call to parse_time_section would still be written four times. I also considered a helper that cuts a section, but only one case shortens anything. Building that one from the first 6 bytes with the iterator constructor is clear enough without another name to learn.

The inputs stay the same byte for byte. For the bad digit, the present code starts from a minutes byte of 0x00, since the time is midnight, and writes 0x6A there; the parser has to answer bad_time. With the table, with_byte(tdt, 6, 0x6A) yields that same section and the row expects that same bad_time. For the short case, resize(6) keeps bytes 0 to 5, and Bytes(tdt.begin(), tdt.begin() + 6) holds exactly those bytes, so too_short is still the right answer. The section from eit_section is built with the same arguments and still has to give not_a_time_table.

One detail does differ: today a single TimeSection named out is passed to all four calls, while the loop makes a new one for each row. No check in this test reads out after a refusal, so no expectation depends on this, and a fresh object keeps one case from leaving values behind for the next. SCOPED_TRACE prints the name of the row, which matters because all rows now share one line number.

In the EIT test, the new value has to be computed from section[2], because the copy does not exist yet when the argument is evaluated. If the low length byte were 0x50, both forms would give 0x78, which is 40 more. The warning about keeping the sum below 256 is just as true as before, so it stays beside the cast. The check that expects too_short from parse_eit needs no change, because cut keeps its name and its contents.

The helper uses std::size_t and uint8_t, so I include cstddef and cstdint directly instead of relying on other headers for them. What the tests should pin down is unchanged: a non-decimal digit and an hour past 23 both get bad_time, a section that ends too early and a table of the wrong kind each get their own status, and an overlong section_length is refused. No production code is involved.

@@ -1,6 +1,9 @@
 // TOT/TDT and EIT sections written here, and event names in both text
 // conventions, read back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "fixtures/section_writer.h"
 #include "schedule/broadcast_time.h"
@@ -12,6 +15,13 @@
 namespace {
 
 using fixtures::Bytes;
+
+// A copy of `section` with the byte at `index` replaced. The section passed in stays good, so
+// several cases can start from the same one.
+Bytes with_byte(Bytes section, std::size_t index, uint8_t value) {
+  section[index] = value;
+  return section;
+}
 
 // Feeds hand-built sections and text bytes to the time, EIT and event name decoders and checks the
 // values that come back. The section tests get their input from the fixture writers, then damage
@@ -35,22 +45,28 @@
 
 TEST(TimeTables, Refused) {
   const fixtures::SiTime t{2019, 1, 22, 0};
-  Bytes bad_digit = fixtures::tdt_section(t);
-  // Byte 6 follows the three header bytes, the two-byte date and the hour. The time is BCD, and A
-  // is not a decimal digit.
-  bad_digit[6] = 0x6A;  // minutes "6A"
-  Bytes bad_hour = fixtures::tdt_section(t);
-  // 0x24 has two good BCD digits but means hour 24, past the last valid hour, so a digit check
-  // alone would let it through.
-  bad_hour[5] = 0x24;
-  Bytes short_one = fixtures::tdt_section(t);
-  // A whole TDT is 8 bytes; this one stops after the hour.
-  short_one.resize(6);
-  TimeSection out;
-  EXPECT_EQ(parse_time_section(bad_digit, out), TimeSectionStatus::bad_time);
-  EXPECT_EQ(parse_time_section(bad_hour, out), TimeSectionStatus::bad_time);
-  EXPECT_EQ(parse_time_section(short_one, out), TimeSectionStatus::too_short);
-  EXPECT_EQ(parse_time_section(fixtures::eit_section(0x4E, 1, 0, {}), out), TimeSectionStatus::not_a_time_table);
+  const Bytes tdt = fixtures::tdt_section(t);
+  struct Case {
+    const char* name;
+    Bytes section;
+    TimeSectionStatus status;
+  };
+  const std::vector<Case> cases = {
+      // Byte 6 follows the three header bytes, the two-byte date and the hour. The time is BCD, and
+      // A is not a decimal digit.
+      {"minutes 6A", with_byte(tdt, 6, 0x6A), TimeSectionStatus::bad_time},
+      // 0x24 has two good BCD digits but means hour 24, past the last valid hour, so a digit check
+      // alone would let it through.
+      {"hour 24", with_byte(tdt, 5, 0x24), TimeSectionStatus::bad_time},
+      // A whole TDT is 8 bytes; this one stops after the hour.
+      {"cut after the hour", Bytes(tdt.begin(), tdt.begin() + 6), TimeSectionStatus::too_short},
+      {"an EIT", fixtures::eit_section(0x4E, 1, 0, {}), TimeSectionStatus::not_a_time_table},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimeSection out;
+    EXPECT_EQ(parse_time_section(c.section, out), c.status);
+  }
 }
 
 TEST(BroadcastTime, CivilDatesAcrossCenturies) {
@@ -94,10 +110,9 @@
   EXPECT_FALSE(out.events[1].start_time);
   EXPECT_FALSE(out.events[1].duration);
 
-  Bytes cut = section;
   // Byte 2 is the low byte of section_length. The sum must stay below 256, or the cast would wrap
   // it and make the length smaller instead of larger.
-  cut[2] = static_cast<uint8_t>(cut[2] + 40);  // section_length beyond the bytes
+  const Bytes cut = with_byte(section, 2, static_cast<uint8_t>(section[2] + 40));  // section_length beyond the bytes
   EXPECT_EQ(parse_eit(cut, TextCoding::automatic, out), EitStatus::too_short);
 }
 
